The tests of physics inside the frame loop leave two things unchecked. The trigger probe records only enters, so a missing, repeated or wrongly timed trigger exit goes unnoticed. And no case changes the time scale while a body is already flying, although slow motion begins and ends that way in play. Please cover both: a ball that leaves a trigger zone reports one exit, straight after a physics step; and a ball in flight keeps its speed in game time through slow motion, a stop at scale zero and the return to full speed. Existing checks must stay.

StepProbe is the only witness these tests have for contacts. It overrides FixedUpdate, Update and OnTriggerEnter, and each of them pushes a string into g_log. It does not override OnTriggerExit, so an exit falls through to the empty method in Behaviour. If a ball flew out of the zone today, the log would read the same whether the exit came once, twice or not at all. Game code that counts what is inside a volume depends on the exit as much as on the enter, so I want it recorded too.

The second gap is about time. SlowMotionSlowsPhysicsExactly loops over the scales 1.0, 0.2 and 1.0 / 150.0, and SimpleMove runs its whole second at one fixed step. As far as I can tell, each scale there is a run of its own, with the scale chosen before the body moves. What a player sees is different: a body is in flight, the scale drops, perhaps to zero, and then comes back. A fault at the moment of the switch, such as a velocity rescaled by mistake or a burst of owed steps, would not show in a run with a constant scale.

For the exit, I give StepProbe an OnTriggerExit that logs "TriggerExit:" and the other object's name, in the same form as the enter. The existing trigger test compares the whole log, so I have to check that the new entry cannot disturb it. Its ball has no gravity and no velocity and sits at the centre of the zone, so it never leaves during those two frames. The expected list, FixedUpdate, TriggerEnter:Ball, Update, FixedUpdate, Update, therefore stays as it is.

I considered logging OnTriggerStay as well. The second step in that same test would then most likely add an entry, and I would have to rewrite an exact expectation that is already good. Stay events also depend on whether a body is awake, which is a separate subject. Enter and exit are enough here.

The new exit case needs the same zone and ball as the existing trigger test. Rather than copy eight lines of setup, I move them into two small functions next to the probe, MakeZone and MakeBall. They make the same calls in the same order with the same sizes, so the existing test builds exactly the scene it built before. MakeBall returns the Rigidbody, because both new cases need to set a velocity on it.

The ball's speed in the exit case deserves some care. The zone is a box of size 2 around the origin, so its face is 1 unit away, and a ball of radius 0.1 is clear of it once its centre passes 1.1. At 5 units per second and a 0.02 s step, the ball moves 0.1 per step and lands almost exactly on 1.1, where rounding decides whether it still touches. At 4 units per second it moves 0.08 per step: after 13 steps it is at 1.04 and clearly inside, and after 14 steps it is at 1.12 and clearly outside. I use 4.

Thirty frames of 1/60 s give about half a second, so the ball ends near 2 units, well past the face. I do not pin which step reports the exit. The physics world also sweeps fast bodies for trigger crossings, and an exact step number would tie the test to that detail. What matters is that there is one enter, one exit, and that the entry just before the exit is FixedUpdate. With no stay entries in the log, that last check says the exit was delivered after a step and before the next Update. An exit held back until after Update would have "Update" in front of it and fail.

For the time scale, I keep one ball flying at 15 units per second through four phases of thirty frames each, at scales 1.0, 0.2, 0.0 and 1.0. Each phase counts the fixed steps it ran and adds 15 times their number times the step length to the expected distance. The position is compared after every phase, so a failure names the scale at which it went wrong. Working from the steps actually run avoids guessing whether rounding gives 24 or 25 steps in half a second.

In the slow phase the step is 0.004 s, so 25 steps add 1.5 units, where the same number at full speed adds 7.5. If the switch scaled the velocity by 0.2 as well, the ball would add only 0.3 and miss by far more than the tolerance of 1e-3. That tolerance also leaves ample room for float rounding at distances of about 16 units.

Scale zero needs its own treatment. A fixed step of 0.02 times zero makes no sense, so in that phase I leave the step length as it was and change only the scale. Time documents that a scale of 0 pauses game time, so no step should run. The test says so directly by requiring that steps ran exactly when the scale is above zero. This also guards the other phases: without it, a loop that ran no steps at all would expect no movement and pass.

The rest is small. The counting and searching need the algorithm header, and the opening comment should mention a scale that changes mid-flight, since the tests now cover it. Only test code changes, and every existing expectation keeps its values.

@@ -1,7 +1,9 @@
 // Physics driven by the frame loop: one step per fixed step of game time, of its
-// length, so slow motion slows physics exactly; contacts delivered after the step.
+// length, so slow motion slows physics exactly, also when the scale changes
+// mid-flight; contacts delivered after the step.
 #include "engine/FrameFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/CharacterController.h"
@@ -35,7 +37,26 @@
     void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
     void Update() override { g_log.push_back("Update"); }
     void OnTriggerEnter(Collider* other) override { g_log.push_back("TriggerEnter:" + other->GetName()); }
+    void OnTriggerExit(Collider* other) override { g_log.push_back("TriggerExit:" + other->GetName()); }
 };
+
+// A trigger box around the origin, its faces 1 unit away, that writes to g_log.
+void MakeZone() {
+    GameObject* zone = GameObject::Create("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize({2, 2, 2});
+    zone->AddComponent<StepProbe>();
+}
+
+// A ball at the origin that gravity leaves alone.
+Rigidbody* MakeBall() {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
+}
 
 } // namespace
 
@@ -59,21 +80,27 @@
 }
 
 TEST_F(PhysicsInTheLoop, TriggerEventsArriveAfterTheStepBeforeTheNextUpdate) {
-    GameObject* zone = GameObject::Create("Zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({2, 2, 2});
-    zone->AddComponent<StepProbe>();
+    MakeZone();
     g_log.clear();
     Frames(1);   // a frame of 1/60 s holds no whole 0.02 s step
-    GameObject* ball = GameObject::Create("Ball");
-    ball->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    MakeBall();
     g_log.clear();
     Frames(2);
     // Both frames complete a 0.02 s step (1/60 s each, after the 1/60 s gathered
     // before): FixedUpdate, the step, its contacts, then Update; the enter comes once.
     EXPECT_EQ(g_log, (std::vector<std::string>{"FixedUpdate", "TriggerEnter:Ball", "Update", "FixedUpdate", "Update"}));
+}
+
+TEST_F(PhysicsInTheLoop, TriggerExitArrivesOnceRightAfterAStep) {
+    MakeZone();
+    MakeBall()->SetVelocity({0, 0, 4});
+    g_log.clear();
+    Frames(30);   // about 2 units of flight: well past the zone's face
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "TriggerEnter:Ball"), 1);
+    ASSERT_EQ(std::count(g_log.begin(), g_log.end(), "TriggerExit:Ball"), 1);
+    auto left = std::find(g_log.begin(), g_log.end(), "TriggerExit:Ball");
+    ASSERT_NE(left, g_log.begin());
+    EXPECT_EQ(*(left - 1), "FixedUpdate");
 }
 
 TEST_F(PhysicsInTheLoop, SimpleMoveUsesTheFixedStepInsideFixedUpdate) {
@@ -97,3 +124,19 @@
     EXPECT_NEAR(player->transform()->position().z, 3.0 * gameTime, 0.02);
     EXPECT_TRUE(cc->isGrounded());
 }
+
+TEST_F(PhysicsInTheLoop, ChangingTheTimeScaleMidFlightKeepsTheSpeed) {
+    Rigidbody* rb = MakeBall();
+    rb->SetVelocity({0, 0, 15});
+    double expected = 0.0;
+    for (double scale : {1.0, 0.2, 0.0, 1.0}) {
+        Time::SetTimeScale(scale);
+        if (scale > 0.0) Time::SetFixedDeltaTime(0.02 * scale);   // a stop keeps the last step
+        uint64_t before = Time::fixedStepCount();
+        Frames(30);
+        uint64_t steps = Time::fixedStepCount() - before;
+        EXPECT_EQ(steps > 0, scale > 0.0) << "scale " << scale;
+        expected += 15.0 * static_cast<double>(steps) * Time::fixedDeltaTime();
+        EXPECT_NEAR(rb->position().z, expected, 1e-3) << "scale " << scale;
+    }
+}
